In a centred block, a list item's bullet is centred along with the text and lands on top of it. In a centred block of comma-separated lines, bullets, numbers, run-in and callout labels, large quotes and cut-off lead-ins are treated as lines of their own, so they are drawn over the text and count in the line spacing. A bullet is also fitted against a place its text may leave when it is set flush right. Marks and labels should stand against the text's final position, and quotes should keep their source place. The text of blocks without such extras should stay where it is today.

The cause is the order of steps in assemble_fitted_runs. The bullet is inserted at the front of runs before centre_runs is called, and centre_runs loops over every run it is given. It does nothing to tell the bullet from a line of text. align_runs_right does know about the problem: it skips index 0 when in.bullet is set, and its comment says that a mark moved on its own would land on the item's text. centre_runs has no such exception, although the same argument applies to it.

spread_centred_comma_lines has the same weakness on a larger scale. It runs near the end, after split_bullet_lead_runs, when runs also holds the number, the run-in label, the callout label and the quotes, and when a bulleted line may already be cut into pieces. Each visible run is put around the median centre of the source lines, and the number of visible runs decides how the baselines are spread. So a label is both moved onto the text and counted as a line.

Two examples show the effect. Take a centred item whose axis is at 306, with a bullet run 10 points wide and a text run 120 wide, both fitting inside the block. Today the text goes to 246 and the bullet to 301, in the middle of the text. Now take a numbered comma block with its median centre at 300, a number 6 wide whose label x is 150, and a first line 200 wide. The line goes to 200 and the number to 297, again inside the text.

The fix is to let the lines find their final places while they are alone in runs, and to add everything else afterwards. Centring, right alignment and the comma spread keep their relative order but all run before the bullet is inserted. In the first example the bullet is then fitted against a text run that already stands at 246. In the second, list_label_run gets a body at 200, so a number from 150 to 156 should simply stay at 150. The labels also take the baseline of a line that has already been spread.

The alternative that the code suggests is to repeat the index-0 exception in the other two functions. That would cover the bullet in centre_runs, but the comma pass would need to recognise numbers, two kinds of label, quotes and lead-in pieces by position. It would also leave the bullet fitted against a body that moves later. With the new order the exception in align_runs_right has no purpose, so that loop becomes a plain loop over the runs.

Removing the bullet from the early runs has one side effect that needs care. right_alignment_edge receives runs.size(), and for a single source line it gives up when the count is not 1. With a bullet the count is at least 2 today, so a bulleted single line always stops there unless single_line_flush_right_edge has already returned an edge. Once the bullet comes later, a one-line item would count 1 and could go on to flush_right_lines_edge. I therefore test in.bullet explicitly at that point, which keeps the present decision.

One result changes outside centred blocks. When a bulleted block is set flush right, the bullet is now fitted against the aligned first line and not against its earlier place. If the text moves right, a bullet that was pushed left to clear it probably no longer needs to be. If a side figure makes the text move left, the bullet now takes that into account. I consider both correct, since the mark should answer to the text as drawn. The overlay condition still guards the alignment and the comma spread, and redraw_uncovered_glyph_chunks still sees the spread lines.

Tests should pin down a centred bulleted line whose bullet ends before the text, and a numbered comma block whose number shares the first line's baseline and is not centred. A comma block with a large quote should leave the quote at its source origin, and its lines should get the same places as without the quote. A one-line bulleted item deserves a case too, to hold the right-alignment decision. A plain comma block should give the same positions as now.

@@ -143,7 +143,8 @@
 // the source on one side only (from a small label's left edge to the
 // column's right), and the box's middle then lies far off the label. A run
 // wider than the box, or a block without an axis, goes around the box's
-// middle.
+// middle. The runs are the block's lines alone: a list item's mark, centred
+// as if it were a line, would land on the item's text.
 void centre_runs(std::vector<TextRun>& runs, const FittedRunsInput& in) {
     const float middle = (in.right + in.x) * 0.5f;
     for (TextRun& run : runs) {
@@ -180,7 +181,10 @@
         if (!in.centred) {
             if (const std::optional<float> edge = single_line_flush_right_edge(in.context, in.glyphs, line)) return edge;
         }
-        if (run_count != 1) return std::nullopt;
+        // Past that test a line goes right only when its translation is one
+        // run and no list item's mark is to stand before it: such an item
+        // stays beside its mark.
+        if (in.bullet || run_count != 1) return std::nullopt;
     }
     return flush_right_lines_edge(in.context, lines, in.body_size);
 }
@@ -192,11 +196,7 @@
                     page_left + thresholds::kMinRightEdgeFromPageLeftPoints) {
         edge = std::min(edge, *in.side_figure_x - thresholds::kSideFigureGapOverSize * in.body_size);
     }
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        TextRun& run = runs[r];
-        // A list item's mark stands where the source drew it: moved to the
-        // edge on its own, it would land on the item's text.
-        if (r == 0 && in.bullet) continue;
+    for (TextRun& run : runs) {
         const float w = run_width(run);
         if (!(w > 0)) continue;
         const float x = edge - w;
@@ -210,6 +210,11 @@
     }
 }
 
+// The lines of a centred comma-separated block, each around the median centre
+// of the source's lines and, where the source's line step allows it, evenly
+// from the source's first baseline to its last. Every visible run counts as
+// a line here, so the runs must be the block's lines alone: before a mark, a
+// label or a quote joins them, and before a lead-in is cut off its line.
 void spread_centred_comma_lines(std::vector<TextRun>& runs, const FittedRunsInput& in) {
     if (!is_centred_comma_block(in.source_lines)) return;
     const float centre = median_line_centre(in.source_lines);
@@ -273,12 +278,19 @@
                                .marks_hang = in.marks_hang};
     build_justified_line_runs(block, lines, runs);
 
-    if (in.bullet && !runs.empty()) {
-        runs.insert(runs.begin(), list_label_run(in, *in.bullet, runs.front()));
-    }
+    // The lines take their final places first, while they are the only runs:
+    // centred, set flush right, or spread as comma-separated lines.
     if (in.centred) centre_runs(runs, in);
     if (!in.overlay && !runs.empty()) {
         if (const std::optional<float> edge = right_alignment_edge(in, runs.size())) align_runs_right(runs, in, *edge);
+        spread_centred_comma_lines(runs, in);
+    }
+
+    // Marks and labels are fitted against the lines where these now stand,
+    // and the quotes stay where the source drew them: moved like a line, any
+    // of them would land on the text.
+    if (in.bullet && !runs.empty()) {
+        runs.insert(runs.begin(), list_label_run(in, *in.bullet, runs.front()));
     }
     if (in.numbered && !runs.empty()) {
         runs.insert(runs.begin(), list_label_run(in, *in.numbered, runs.front()));
@@ -312,7 +324,6 @@
     // are the source's own.
     const std::size_t answer_runs = runs.size();
     if (!in.overlay) {
-        spread_centred_comma_lines(runs, in);
         redraw_uncovered_glyph_chunks(runs, in.glyphs, in.font, in.font_resource, in.skew, body_color, in.all_ids,
                                       in.excluded_ids);
     }
